Several station page tests pass without proving what they claim. The template test can get its expected player flag from the struct's default. The rewrite test never has an old page to rewrite. The test flow looks at the temporary page only when the test begins. The unwritable-page test relies on a directory that is missing altogether. The empty-page test starts the flag from false only. Please make these tests fail when the behaviour they describe breaks, because a regression there would go unnoticed today. The program's own behaviour must stay as it is.

The common fault in these tests is that the expected result is already true before GenerateStationPage or ReadStationPage does any work, or is true for a reason other than the one the test states. A check like that stays green when the code it guards stops working. I therefore treat this as a bug in the test logic, and for each case I ask which broken generator or reader would still pass.

The template test is the clearest example. It declares a StationPageInfo, calls ReadStationPage on html + "Nova.htm" and compares info.windowsMedia with c.mediaPlayer. The header gives windowsMedia a default of true. For a case whose mediaPlayer is true, a reader that never assigns the flag leaves true in place, so the comparison holds. Only the cases that expect false prove anything about the assignment.

Setting info.windowsMedia to !c.mediaPlayer before the read removes that free pass. With mediaPlayer true, the flag now starts false, and a reader that ignores it leaves false, so the comparison fails. With mediaPlayer false, it starts true and must be turned off, as happens already. The page has a stream parameter in either template, so the present reader should set the flag both times.

The same loop writes one file name for every case. The streamLink comparison already catches a stale page when neighbouring cases have different links, so this is a smaller weakness, but it depends on the order of the table. Removing the page at the end of each pass makes the cases independent. DeleteFile returns false when the file did not exist, so asserting its result also confirms that this pass left a page. If a later pass then wrote nothing, the reader would give "Introuvable" for streamLink.

The rewrite test passes "bleue-2004.htm" as the existing page, yet its body puts only the logo picture in place before the call. The generator therefore creates that file, and nothing shows that it replaces one. A generator that refused to overwrite, or that appended to old text, could behave correctly here and still be wrong for an editor user who changes a saved station.

I write an old page under that name first, with a title, a stream value and a description that all contain the word "ancien". After generation, the page must not contain that word. Under the present lines, a generator that appended the new page to the old text would start from no file and pass. Under the new lines, "ancien titre" would survive and the search would find it. I use plain words as the stream value because the old page only has to be recognisable.

That test also checks only that "Radio_bleue.htm" is absent. Since form.name is expected to stay "radio bleue", a stray page named from it would more likely start with a small letter, and the single FileExists call would miss it. I keep that call and add a comparison with the full htmlFiles list. The list includes the logo source, because its name with backslashes is one ordinary file name in html, and 'C' sorts before the small letters.

For the test flow, the header says that the player plays the page's stream while the question is asked, and that the page is deleted after endTest. ScriptedTester reads the page only in beginTest. If the generator deleted the page straight after beginTest, the recorded events would be identical, pageWhenOpened would be full and the final FileExists check would pass, although the player might lose its page during the question.

I let ScriptedTester remember the path and read the page again in ask and in endTest. The test then expects pageWhenAsked and pageWhenEnded to equal pageWhenOpened. With an early deletion, ReadTextFile returns an empty string for a missing file, so both comparisons fail, while the existing title check on pageWhenOpened ensures that the three strings are not merely all empty. I considered recording existence as additional events, but that would change the expected event list, and comparing content also detects a page rewritten midway.

The unwritable-page test targets html + "missing/". That directory does not exist, so it cannot hold a template either, and the failure may come from reading the template and not from writing the page. The comment attributes it to the write, but the test does not separate the two. A generator that ignored a failed write and still started the tester might pass, provided it gave up on an absent template.

I keep that target and add html itself, where the other tests generate pages successfully. A directory named "Nova_temp.htm" with a file inside occupies the place of the test page. A file cannot be renamed over such a directory, and WriteTextFile works by renaming, so it must return false. Removing write permission would be the other obvious approach, but it has no effect when the tests run as root. The file inside also prevents a simple removal from clearing the obstacle.

To show that the obstacle is the only reason for that second failure, the test then removes it and calls the generator again with the same form and link. This call must succeed and the tester must have recorded events. Each failing target gets its own ScriptedTester, so the events of one attempt cannot be mistaken for those of another. I also check that the blocking file keeps its content and that no "Nova.htm" appears as a fallback.

The empty or missing page test starts windowsMedia at false and expects false. The header says that an empty text leaves the flag alone, which is a different promise from setting it to false. A reader that always cleared the flag on an empty page passes today. Running each path with both starting values and comparing with that value fixes this: starting from true, such a reader gives false and the check fails. I expect ReadStationPage to hand an empty text to ReadStationPageText for a missing file too, so the promise should hold for both paths.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comments that explain the setup need rewording where it changes, mainly in the unwritable-page and empty-page tests. DeleteFile and WriteTextFile are declared in the text file header, and the directory helpers come from the standard filesystem library, which the file already uses. The new expectations follow from the header contracts, so they should hold for the program as it stands, although the whole test program still has to be run to confirm that.

@@ -89,6 +89,7 @@
     void beginTest(const std::string& pagePath) override
     {
         events.push_back("begin " + pagePath);
+        m_pagePath = pagePath;
         // The page is read while it still exists, so the test can inspect its content after
         // generation has removed it.
         pageWhenOpened = ReadTextFile(pagePath);
@@ -96,15 +97,25 @@
     bool ask(const std::string& title, const std::string& text) override
     {
         events.push_back("ask " + title + " | " + text);
+        pageWhenAsked = ReadTextFile(m_pagePath);
         return m_answer;
     }
     void setAddEnabled(bool enabled) override { events.push_back(enabled ? "enable" : "disable"); }
-    void endTest() override { events.push_back("end"); }
+    void endTest() override
+    {
+        events.push_back("end");
+        pageWhenEnded = ReadTextFile(m_pagePath);
+    }
 
     std::vector<std::string> events;
+    // The content of the test page at each step; empty when the page was gone by then.
     std::string pageWhenOpened;
+    std::string pageWhenAsked;
+    std::string pageWhenEnded;
 
 private:
+    // The page that beginTest was given, read again by the later steps.
+    std::string m_pagePath;
     // The answer that ask returns every time it is called.
     bool m_answer;
 };
@@ -174,9 +185,15 @@
         form.playerType = c.type;
         ASSERT_TRUE(GenerateStationPage(html, form, c.link, "", "", nullptr)) << c.link;
         StationPageInfo info;
+        // windowsMedia starts opposite to the expected value, so its default cannot pass for an
+        // answer read from the page.
+        info.windowsMedia = !c.mediaPlayer;
         ReadStationPage(html + "Nova.htm", info);
         EXPECT_EQ(info.windowsMedia, c.mediaPlayer) << c.link;
         EXPECT_EQ(info.streamLink, c.link);
+        // Every case writes the same file, so it is removed before the next one: no case can read
+        // the page of another.
+        ASSERT_TRUE(DeleteFile(html + "Nova.htm")) << c.link;
     }
 }
 
@@ -206,6 +223,12 @@
     StationForm form;
     form.name = "radio bleue";
     form.logoChecked = true;
+    // The page is there before the call, and each of its values holds a word that the new page
+    // does not have.
+    ASSERT_TRUE(WriteTextFile(html + "bleue-2004.htm",
+        "<font name=\"titre\">ancien titre</font>\r\n"
+        "<param name=\"src\" value=\"ancien flux\">\r\n"
+        "<small>ancienne description</small>\r\n"));
     // A logo path written with backslashes gives the same file name.
     ASSERT_TRUE(WriteTextFile(html + "C:\\logos\\bleue.jpg", "jpeg"));
     // An existing page name makes the generator rewrite that file instead of one named after the
@@ -215,6 +238,12 @@
 
     EXPECT_EQ(form.name, "radio bleue");
     EXPECT_FALSE(FileExists(html + "Radio_bleue.htm"));
+    // No page was added under any other name either; the first entry is the logo's source.
+    EXPECT_EQ(htmlFiles(),
+        (std::vector<std::string> {
+            "C:\\logos\\bleue.jpg", "bleue-2004.htm", "mediaplayer.htm", "realplayer.htm" }));
+    // Nothing of the old page is left.
+    EXPECT_EQ(ReadTextFile(html + "bleue-2004.htm").find("ancien"), std::string::npos);
     StationPageInfo info;
     ReadStationPage(html + "bleue-2004.htm", info);
     EXPECT_EQ(info.title, "radio bleue");
@@ -290,6 +319,10 @@
         EXPECT_EQ(tester.events, expected);
         EXPECT_NE(
             tester.pageWhenOpened.find("<font name=\"titre\">Nova</font>"), std::string::npos);
+        // The page stays in place, unchanged, while the question is asked and until the test has
+        // ended; it is removed only after that.
+        EXPECT_EQ(tester.pageWhenAsked, tester.pageWhenOpened);
+        EXPECT_EQ(tester.pageWhenEnded, tester.pageWhenOpened);
         EXPECT_FALSE(FileExists(testPage));
         EXPECT_FALSE(FileExists(html + "Nova.htm"));
     }
@@ -299,11 +332,25 @@
 {
     StationForm form;
     form.name = "Nova";
+    // A directory that does not exist has no template either. The HTML directory has them, so
+    // there only the write can fail: a directory with a file in it stands in the page's place.
+    const std::string testPage = html + "Nova_temp.htm";
+    std::filesystem::create_directory(testPage);
+    ASSERT_TRUE(WriteTextFile(testPage + "/kept.txt", "kept"));
+    for (const std::string& target : { html + "missing/", html }) {
+        ScriptedTester tester(true);
+        // Generation fails before the tester is started, so it records no events.
+        EXPECT_FALSE(GenerateStationPage(target, form, "mms://s", "", "", &tester)) << target;
+        EXPECT_TRUE(tester.events.empty()) << target;
+    }
+    EXPECT_EQ(ReadTextFile(testPage + "/kept.txt"), "kept");
+    EXPECT_FALSE(FileExists(html + "Nova.htm"));
+
+    // Once the obstacle is gone the same call runs the test, so nothing else made it fail.
+    std::filesystem::remove_all(testPage);
     ScriptedTester tester(true);
-    // Writing into a directory that does not exist fails before the tester is started, so it
-    // records no events.
-    EXPECT_FALSE(GenerateStationPage(html + "missing/", form, "mms://s", "", "", &tester));
-    EXPECT_TRUE(tester.events.empty());
+    EXPECT_TRUE(GenerateStationPage(html, form, "mms://s", "", "", &tester));
+    EXPECT_FALSE(tester.events.empty());
 }
 
 TEST_F(StationPageTest, readsPropertiesWithMarkersInAnyCase)
@@ -370,17 +417,19 @@
 {
     ASSERT_TRUE(WriteTextFile(html + "empty.htm", ""));
     // An empty file and a missing file both record the path, set every text field to the not-found
-    // text and leave windowsMedia false.
+    // text and leave windowsMedia as it was, whichever value it had.
     for (const std::string& path : { html + "empty.htm", html + "absent.htm" }) {
-        StationPageInfo info;
-        info.windowsMedia = false;
-        info.title = "old";
-        ReadStationPage(path, info);
-        EXPECT_EQ(info.pagePath, path);
-        for (const std::string* field : { &info.title, &info.streamLink, &info.logoFile,
-                 &info.liveId, &info.siteLink, &info.description })
-            EXPECT_EQ(*field, "Introuvable");
-        EXPECT_FALSE(info.windowsMedia);
+        for (const bool before : { true, false }) {
+            StationPageInfo info;
+            info.windowsMedia = before;
+            info.title = "old";
+            ReadStationPage(path, info);
+            EXPECT_EQ(info.pagePath, path);
+            for (const std::string* field : { &info.title, &info.streamLink, &info.logoFile,
+                     &info.liveId, &info.siteLink, &info.description })
+                EXPECT_EQ(*field, "Introuvable");
+            EXPECT_EQ(info.windowsMedia, before) << path;
+        }
     }
 }
 
